The tray tests reach the tray's per-channel text only through whole readouts of the simulated game port, so several promises of `TTrayIcons` go unchecked. Extend the tests so that they pin down these cases:

- a value flickering between two readings gets its earlier icons back;
- a changed alarm limit updates the tooltip but keeps the icon;
- one channel's change reaches another channel's tooltip;
- a channel missing from a readout loses its icon and later returns without its old alarm;
- the menu follows changing values and names their alarms.

A regression here would redraw icons needlessly or show stale text. Existing checks must stay.

The tray receives a readout through two calls. `SetChannelText` takes a channel, its text, its look and the name of its alarm, and `EndReadout` takes the application title and closes the round. The `TrayTest` fixture offers only `TrayOf`, which shows the tray and returns it. A test that wants a particular text therefore has to set raw positions on the fake port and run enough ticks for the average to arrive. That suits tests of the whole path, but it is a roundabout way to ask what the tray does with a given sequence of texts.

Some sequences matter and are awkward to produce that way. `Tray.h` says that a value flickering between two readings is drawn once for each, and that the icon is redrawn only when the text or the look changes. It also says that channels given no text since the last `EndReadout` lose their icons, and that tooltips take the new title. Each of these is a statement about consecutive readouts, so a test should be able to write those readouts down directly.

I add a static helper `Give` to the fixture. It takes the tray, a title and a list of readings, calls `SetChannelText` for each reading and then calls `EndReadout`. A small aggregate, `TGiven`, holds the channel, text, look and alarm, and the last two default to a plain look without an alarm. A plain reading is then just `{0, " 25"}`, and an alarm spells out its look and name. The helper needs `<initializer_list>`, which I include explicitly.

The alternative is to keep using `port.SetWindowSum` and `Ticks`. I decide against it for these cases because a window sum has to be converted to degrees before a reader knows what the test expects, and the average passes through intermediate values on the way. Those intermediate values would spoil a flicker test, because the tray remembers only one icon before the current one. The tests that already go through the port stay as they are, so the path from the port to the tray is still exercised.

I also consider constructing a separate `TTrayIcons` with a bare widget. The window's own tray is simpler, because the fixture already creates and destroys it, and it is the object the program really uses. Nothing ticks in these tests unless `Ticks` is called, so the window sends no readout of its own between two calls of `Give`.

The flicker test gives 25 and then 26, and keeps the `cacheKey` of each icon. It then alternates between the two values three times and expects the first key at every 25 and the second key at every 26. With the present tests, a tray that made a fresh icon on every change would pass, because the neighbouring test compares an unchanged text and a change to "???", and never returns to an earlier text. With the new test, the first return to 25 would produce a third key and fail.

The look belongs to the same comparison. After the alternation the tray shows 26 and remembers the plain 25. The test then gives 25 with `TLook::High`. If only the text were compared, the remembered plain icon would come back and the alarm would not be visible. The test therefore expects a key different from both earlier ones. It then gives a plain 26 and expects that value's first key again, because 26 is the icon just before the alarm.

A change on another channel needs its own case. The second line of a tooltip is the application title, which contains every channel's value, so a channel whose own reading stands still must still get a new tooltip. I give channels 0 and 2 the values 25 and 41, then change channel 2 to -5. Channel 0's tooltip must end in "25 −5 °C" with a real minus sign, while its icon key stays the same. In the second readout channel 0's text comes without its leading space, which also checks that padding alone does not cause a redraw.

The alarm's name can change while the text and the look do not. This happens when a user lowers a high limit while the channel is already above it. I give 31 with a limit of 30, then 31 with a limit of 28. The look is `TLook::High` both times, so the icon key must stay, but the tooltip must read "yläraja 28 °C". Code that refreshed the tooltip only together with the icon would leave the old limit there.

The same test then removes the alarm and leaves the text at 31. Now the look alone changes, and that must give a different icon and a tooltip without the alarm. The existing alarm test goes from 25 to 41 when it enters the high alarm, so the text and the look change together there, and that step cannot tell which of the two caused the redraw.

For channels that disappear, I start with an alarm on channel 0 and a plain value on channel 3. The next readout leaves channel 0 out, so only channel 3 may keep its icon. An empty readout follows, and the program icon must appear. Finally channel 0 returns with the same text, 31, but without an alarm. Using the same text is deliberate, because a leftover look or alarm name from before the gap would otherwise be hidden by the change of value. I do not check `IconText` or `IconLook` while the channel is away, since the header does not say what they return then.

The menu test builds its list of visible texts with a local lambda. I need the same list in a second test, so its body moves into a fixture helper, `MenuTexts`, and the lambda becomes a one-line call to it. The format is unchanged: "--" for a separator and " (off)" after a disabled entry. The expectations in that test can therefore stay exactly as they are, and no check is weakened.

The new menu test runs three readouts with the same two channels, so the number of entries never changes and only their contents can. Channel 1 goes from 31 with a high limit, to "???" with a lost sensor, to a plain 25, while channel 0 goes from 25 to 26. Each step compares the complete list, including the separator and the two commands below it. A menu that was rebuilt only when a channel came or went would still show "Kanava 1: 25 °C" in the second step and fail.

All of these expectations rest on what the tray's header promises and on text formats that the existing tooltip tests already use. I compare icons by `cacheKey`, as the neighbouring tests do, because the question is whether a new icon was made and not what it looks like. No production code has to change. If one of the new checks failed, I would read that as a broken promise of the tray rather than as a reason to loosen the test.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -396,6 +397,31 @@
         form->ShowTrayIcons();
         return *form->TrayIcons();
     }
+
+    // What a readout says of one channel, as the tray is told it.
+    struct TGiven {
+        int channel;
+        std::string_view text;
+        Tray::TLook look = Tray::TLook::Normal;
+        std::string_view alarm = {};
+    };
+    // Gives the tray one whole readout by hand, without the game port and its averaging.
+    static void Give(Tray::TTrayIcons& tray, std::string_view title,
+                     std::initializer_list<TGiven> readout) {
+        for (const TGiven& given : readout)
+            tray.SetChannelText(given.channel, given.text, given.look, given.alarm);
+        tray.EndReadout(title);
+    }
+
+    // The menu from the top: "--" for a separator, " (off)" after what cannot be chosen.
+    static std::vector<std::string> MenuTexts(Tray::TTrayIcons& tray) {
+        std::vector<std::string> shown;
+        for (const QAction* action : tray.Menu()->actions())
+            shown.push_back(action->isSeparator() ? "--"
+                                                  : action->text().toStdString() +
+                                                        (action->isEnabled() ? "" : " (off)"));
+        return shown;
+    }
 };
 
 TEST_F(TrayTest, ChannelsInUseStartWithTheProgramIconAndGetTheirDigitsAtTheReadout) {
@@ -428,6 +454,40 @@
     Ticks(16);
     EXPECT_EQ(tray.IconText(1), "???");
     EXPECT_NE(tray.ChannelIcon(1).cacheKey(), first);
+}
+
+TEST_F(TrayTest, AValueFlickeringBetweenTwoReadingsGetsEachIconBack) {
+    Start("[KANAVA1]\nUse=1\n");
+    Tray::TTrayIcons& tray = TrayOf();
+    Give(tray, "   25 °C", {{0, " 25"}});
+    const qint64 at25 = tray.ChannelIcon(0).cacheKey();
+    Give(tray, "   26 °C", {{0, " 26"}});
+    const qint64 at26 = tray.ChannelIcon(0).cacheKey();
+    EXPECT_NE(at26, at25);
+    for (int round = 0; round < 3; ++round) {
+        Give(tray, "   25 °C", {{0, " 25"}});
+        EXPECT_EQ(tray.ChannelIcon(0).cacheKey(), at25) << "round " << round;
+        Give(tray, "   26 °C", {{0, " 26"}});
+        EXPECT_EQ(tray.ChannelIcon(0).cacheKey(), at26) << "round " << round;
+    }
+    // The same digits in an alarm are not the icon before.
+    Give(tray, "   25 °C", {{0, " 25", Tray::TLook::High, "yläraja 25\u00A0°C"}});
+    EXPECT_NE(tray.ChannelIcon(0).cacheKey(), at25);
+    EXPECT_NE(tray.ChannelIcon(0).cacheKey(), at26);
+    Give(tray, "   26 °C", {{0, " 26"}});
+    EXPECT_EQ(tray.ChannelIcon(0).cacheKey(), at26);
+}
+
+TEST_F(TrayTest, AChangeOnOneChannelReachesTheOthersTooltipButNotItsIcon) {
+    Start("[KANAVA1]\nUse=1\n[KANAVA3]\nUse=1\n");
+    Tray::TTrayIcons& tray = TrayOf();
+    Give(tray, "   25   41 °C", {{0, " 25"}, {2, " 41"}});
+    const qint64 first = tray.ChannelIcon(0).cacheKey();
+    // Channel 1's text comes without its padding, which is no change either.
+    Give(tray, "   25   -5 °C", {{0, "25"}, {2, " -5"}});
+    EXPECT_EQ(tray.IconToolTip(0).toStdString(), "Kanava 1: 25\u00A0°C\n25 \u22125 °C");
+    EXPECT_EQ(tray.IconToolTip(2).toStdString(), "Kanava 3: \u22125\u00A0°C\n25 \u22125 °C");
+    EXPECT_EQ(tray.ChannelIcon(0).cacheKey(), first);
 }
 
 TEST_F(TrayTest, AnAlarmChangesTheIconsLookAndTheTooltipNamesIt) {
@@ -468,6 +528,20 @@
     EXPECT_EQ(tray.IconToolTip(0).toStdString(), "Kanava 1: 25\u00A0°C\n25 25 °C");
 }
 
+TEST_F(TrayTest, ANewLimitChangesTheTooltipAndOnlyANewLookTheIcon) {
+    Start("[KANAVA1]\nUse=1\n");
+    Tray::TTrayIcons& tray = TrayOf();
+    Give(tray, "   31 °C", {{0, " 31", Tray::TLook::High, "yläraja 30\u00A0°C"}});
+    const qint64 high = tray.ChannelIcon(0).cacheKey();
+    Give(tray, "   31 °C", {{0, " 31", Tray::TLook::High, "yläraja 28\u00A0°C"}});
+    EXPECT_EQ(tray.IconToolTip(0).toStdString(), "Kanava 1: 31\u00A0°C, yläraja 28\u00A0°C\n31 °C");
+    EXPECT_EQ(tray.ChannelIcon(0).cacheKey(), high);
+    // The alarm ends at the same temperature: its limit was removed.
+    Give(tray, "   31 °C", {{0, " 31"}});
+    EXPECT_EQ(tray.IconToolTip(0).toStdString(), "Kanava 1: 31\u00A0°C\n31 °C");
+    EXPECT_NE(tray.ChannelIcon(0).cacheKey(), high);
+}
+
 TEST_F(TrayTest, SwitchingChannelsAddsAndRemovesIconsAtTheNextReadout) {
     Start("[KANAVA1]\nUse=1\n");
     Tray::TTrayIcons& tray = TrayOf();
@@ -493,6 +567,29 @@
     Ticks(16);
     EXPECT_TRUE(tray.HasIcon(1));
     EXPECT_FALSE(tray.HasProgramIcon());
+}
+
+TEST_F(TrayTest, AChannelLeftOutOfAReadoutGoesAndComesBackWithoutItsOldAlarm) {
+    Start("[KANAVA1]\nUse=1\n");
+    Tray::TTrayIcons& tray = TrayOf();
+    Give(tray, "   31   -5 °C",
+         {{0, " 31", Tray::TLook::High, "yläraja 30\u00A0°C"}, {3, " -5"}});
+    EXPECT_TRUE(tray.HasIcon(0));
+    EXPECT_TRUE(tray.HasIcon(3));
+    Give(tray, "   -5 °C", {{3, " -5"}});
+    EXPECT_FALSE(tray.HasIcon(0));
+    EXPECT_TRUE(tray.HasIcon(3));
+    EXPECT_FALSE(tray.HasProgramIcon());
+    Give(tray, " °C", {});
+    EXPECT_FALSE(tray.HasIcon(3));
+    EXPECT_TRUE(tray.HasProgramIcon());
+    // The same text as before it went, so that only the alarm could linger.
+    Give(tray, "   31 °C", {{0, " 31"}});
+    EXPECT_TRUE(tray.HasIcon(0));
+    EXPECT_FALSE(tray.HasProgramIcon());
+    EXPECT_EQ(tray.IconText(0), "31");
+    EXPECT_EQ(tray.IconLook(0), Tray::TLook::Normal);
+    EXPECT_EQ(tray.IconToolTip(0).toStdString(), "Kanava 1: 31\u00A0°C\n31 °C");
 }
 
 TEST_F(TrayTest, ClickShowsAMinimizedWindowAndMinimizesAShownOne) {
@@ -518,14 +615,7 @@
 TEST_F(TrayTest, MenuListsTheValuesThenShowsTheWindowAndQuitsThroughTheSave) {
     Start("[KANAVA1]\nUse=1\n[KANAVA3]\nUse=1\nAlarmLow=0\n");
     Tray::TTrayIcons& tray = TrayOf();
-    auto texts = [&] {
-        std::vector<std::string> shown;
-        for (const QAction* action : tray.Menu()->actions())
-            shown.push_back(action->isSeparator() ? "--"
-                                                  : action->text().toStdString() +
-                                                        (action->isEnabled() ? "" : " (off)"));
-        return shown;
-    };
+    auto texts = [&] { return MenuTexts(tray); };
     // Before the first readout there is nothing to list.
     EXPECT_EQ(texts(), (std::vector<std::string>{"Näytä", "Lopeta"}));
     port.SetWindowSum(0, 400000);  // 25 °C
@@ -555,4 +645,23 @@
     EXPECT_NE(ReadText(ini).find("[KANAVA3]\nUse=0"), std::string::npos) << "closing did not save";
 }
 
+TEST_F(TrayTest, MenuFollowsTheValuesAndNamesTheirAlarms) {
+    Start("[KANAVA1]\nUse=1\n[KANAVA2]\nUse=1\n");
+    Tray::TTrayIcons& tray = TrayOf();
+    Give(tray, "   25   31 °C",
+         {{0, " 25"}, {1, " 31", Tray::TLook::High, "yläraja 30\u00A0°C"}});
+    EXPECT_EQ(MenuTexts(tray),
+              (std::vector<std::string>{"Kanava 1: 25\u00A0°C (off)",
+                                        "Kanava 2: 31\u00A0°C, yläraja 30\u00A0°C (off)", "--",
+                                        "Näytä", "Lopeta"}));
+    Give(tray, "   26  ??? °C", {{0, " 26"}, {1, "???", Tray::TLook::Lost, "anturi kadonnut"}});
+    EXPECT_EQ(MenuTexts(tray), (std::vector<std::string>{"Kanava 1: 26\u00A0°C (off)",
+                                                         "Kanava 2: ???, anturi kadonnut (off)",
+                                                         "--", "Näytä", "Lopeta"}));
+    Give(tray, "   26   25 °C", {{0, " 26"}, {1, " 25"}});
+    EXPECT_EQ(MenuTexts(tray), (std::vector<std::string>{"Kanava 1: 26\u00A0°C (off)",
+                                                         "Kanava 2: 25\u00A0°C (off)", "--",
+                                                         "Näytä", "Lopeta"}));
+}
+
 } // namespace
